Tidy how the display bitmaps get their palette colours and pixel addresses. The grey steps of the display palette are worked out in two places, once for the palette and once for the fallback in an 8-bit bitmap's colour table, so the two can drift apart. Making a bitmap also reports success and the address of its pixels separately, which leaves SetBuffer checking pointers again after every step has already succeeded. We want the colour rule stated once and one result for a made bitmap. Palettes, colour tables, sizes and return values must stay as they are.

I start with makeBitmap, because it does three jobs at once. It sizes the bitmap, it builds a 256-entry colour table for the 8-bit case, and it delivers its outcome through two channels: a bool return and an optional bits out-parameter. The loop in the middle is longer than the sizing logic around it, so the function is harder to read than its task deserves.

The colour table loop has two sources for an entry. If entry, which is i / 2, lies inside the palette, it copies the palette's value. Otherwise it computes the grey itself as 2 * entry in each of the three channels. CreatePalette computes the same grey as 2 * i when it fills the first kGreys entries. These are one rule written twice, and nothing ties the copies together. If someone changed the step in CreatePalette alone, a bitmap made with an empty palette would show different greys from one made with a filled palette.

That fallback is reachable, so I do not want to drop it. CreatePalette returns early when devicePaletteSize is -1 and leaves palDisplay empty in that case, and CreateBitmap passes palDisplay on whatever its state. The right step is to keep the fallback and have it ask the same function that fills the palette. I call that function greyEntry.

The colour ramps in CreatePalette follow a closely related pattern. Each ramp entry multiplies a 0 or 1 per channel by a brightness and casts the product three times. A grey is the same thing with all three channels set to 1. So a small function shade, taking a level and the three channel factors, covers both, and greyEntry(i) becomes shade(2 * i, 1, 1, 1). The channel order stays blue, green, red, which matches the B, G, R note beside kRamps and the order in which the present code fills RgbQuad.

The casts stay safe. The largest grey level is 2 * 127 = 254, and the largest ramp level is 16 * 15 + 15 = 255, so both fit in a std::uint8_t. The present code narrows the level to v before multiplying, while shade multiplies first and narrows afterwards. With factors of 0 and 1 and levels up to 255, both orders give the same byte.

For the table itself I prefer to walk over the 128 entries and insert each one twice, instead of walking over 256 indices and halving them. That removes the repeated index casts and ties the table's length to kGreys. Take an empty palette and index 5. Today entry is 2, which is not below a palette size of 0, so the result is {4, 4, 4, 0}. In colourTable, indices 4 and 5 both come from i = 2, and greyEntry(2) is again {4, 4, 4, 0}. With a filled palette, index 255 maps to entry 127 in both versions and gives {254, 254, 254, 0}.

The second awkwardness is the result of makeBitmap. On success it returns true and writes bitmap.bits(), and on failure it returns false and leaves a null there. Width and height are raised from 0 to 1, and create refuses sizes below 1, so a created bitmap has at least one row and its bits address is not null. The pointer therefore already says everything the bool says. Returning it directly removes the out-parameter and both null checks on it from makeBitmap, and only CreateBitmap, whose own bits argument may be null, still needs such a check.

In SetBuffer this makes the closing condition visibly redundant. Each remake call returns 0 from SetBuffer when it fails, so the lines after the sixth call run only when pBitsBW and pBitsColor have both been set to non-null addresses. The test of those two pointers cannot fail there, and the return 0 behind it cannot be reached. I let the function go straight to PushToConvertDialogs and return 1. A failed step still returns 0 before the dialogs are told anything.

One detail deserves care. Today the member pointer is cleared before create replaces the bitmap's memory. If remake simply assigned the return value, pBitsBW would keep the old address while the bitmap is being made, and another reader could probably pick it up in that time. I therefore keep an explicit bits = nullptr in remake before the call. It looks redundant next to the assignment after it, so it gets a short comment explaining its purpose.

I considered turning the six remake calls into an array of records with a loop. The calls already read like a table, one bitmap per line, and a local struct holding references would add more text than it saves. I also leave the rotation flags as an argument: a shared member function for them would need a declaration in the class header, which is more than this cleanup calls for.

CreateBitmap stores the returned address through bits if the caller gave one, and deletes the bitmap when the address is null. A refused size therefore still gives a null return and a null address. The single difference arises if create throws instead of refusing: the caller's pointer then keeps its previous value instead of being cleared. The caller receives no bitmap in that case, so I accept this.

The tests should pin values, not structure. For a filled palette I would check entry 127 at 254 grey and the first and last entries of a ramp, for instance {0, 0, 15, 0} and {0, 0, 255, 0} for red. For a bitmap made before any palette exists, the 256 table entries should equal those of one made afterwards. The program's tests already call SetBuffer for an 8 x 4 image and expect 1, and already create a 101 x 7 grey bitmap through CreateBitmap, so both paths through makeBitmap have a natural home for these checks.

@@ -15,33 +15,40 @@
 constexpr int kGreys = 128;
 constexpr int kRampEntries = 16;
 
-// Gives a display bitmap its size and, for grey values, its colour table.
-bool makeBitmap(nyx::Bitmap& bitmap, int width, int height, std::uint8_t** bits, std::uint8_t colour,
-                const std::vector<nyx::RgbQuad>& palette, bool rotated) {
-    if (bits) *bits = nullptr;
+// The colour with the given level in each channel whose factor is 1, none where it is 0.
+nyx::RgbQuad shade(int level, int blue, int green, int red) {
+    return nyx::RgbQuad{static_cast<std::uint8_t>(blue * level), static_cast<std::uint8_t>(green * level),
+                        static_cast<std::uint8_t>(red * level), 0};
+}
+
+// Grey i of the display palette's kGreys.
+nyx::RgbQuad greyEntry(int i) { return shade(2 * i, 1, 1, 1); }
+
+// The colour table of an 8-bit bitmap: index i shows palette entry i / 2, 256
+// values through 128 greys. An entry the palette lacks shows its grey.
+std::vector<nyx::RgbQuad> colourTable(const std::vector<nyx::RgbQuad>& palette) {
+    std::vector<nyx::RgbQuad> table;
+    table.reserve(2 * kGreys);
+    for (int i = 0; i < kGreys; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        table.insert(table.end(), 2, entry < palette.size() ? palette[entry] : greyEntry(i));
+    }
+    return table;
+}
+
+// Gives a display bitmap its size and, for grey values, its colour table. Its
+// bits; null, with the bitmap emptied, when it cannot be made.
+std::uint8_t* makeBitmap(nyx::Bitmap& bitmap, int width, int height, std::uint8_t colour,
+                         const std::vector<nyx::RgbQuad>& palette, bool rotated) {
     if (width == 0) width = 1;
     if (height == 0) height = 1;
     if (rotated) std::swap(width, height);
     if (!bitmap.create(width, height, colour ? 24 : 8)) {
         bitmap.reset();
-        return false;
+        return nullptr;
     }
-    if (!colour) {
-        // Index i shows palette entry i / 2: 256 values through 128 greys.
-        std::vector<nyx::RgbQuad> table(256);
-        for (int i = 0; i < 256; ++i) {
-            const int entry = i / 2;
-            if (entry < static_cast<int>(palette.size())) {
-                table[static_cast<std::size_t>(i)] = palette[static_cast<std::size_t>(entry)];
-            } else {
-                const auto v = static_cast<std::uint8_t>(2 * entry);
-                table[static_cast<std::size_t>(i)] = nyx::RgbQuad{v, v, v, 0};
-            }
-        }
-        bitmap.setPalette(std::move(table));
-    }
-    if (bits) *bits = bitmap.bits();
-    return true;
+    if (!colour) bitmap.setPalette(colourTable(palette));
+    return bitmap.bits();
 }
 
 // Resizes an owned image block to the new image size when it exists.
@@ -104,7 +111,9 @@
     const bool rotated = bRotLeft || bRotRight;
     const auto remake = [&](nyx::Bitmap*& bitmap, std::uint8_t*& bits, int height, std::uint8_t colour) {
         if (!bitmap) bitmap = new nyx::Bitmap();
-        return makeBitmap(*bitmap, w, height, &bits, colour, palDisplay, rotated);
+        bits = nullptr;  // never the old memory while the bitmap is made anew
+        bits = makeBitmap(*bitmap, w, height, colour, palDisplay, rotated);
+        return bits != nullptr;
     };
     if (!remake(hDibBW, pBitsBW, h, 0)) return 0;
     if (!remake(hDibColor, pBitsColor, h, 1)) return 0;
@@ -113,21 +122,15 @@
     if (!remake(hDibBWB, pBitsBWB, h / 2, 0)) return 0;
     if (!remake(hDibColorB, pBitsColorB, h / 2, 1)) return 0;
 
-    if (pBitsBW && pBitsColor) {
-        PushToConvertDialogs();
-        return 1;
-    }
-    return 0;
+    PushToConvertDialogs();
+    return 1;
 }
 
 void CKamBase::CreatePalette(int devicePaletteSize) {
     if (!palDisplay.empty() || devicePaletteSize == -1) return;
     std::vector<nyx::RgbQuad> palette;
     palette.reserve(kGreys + 6 * kRampEntries);
-    for (int i = 0; i < kGreys; ++i) {
-        const auto v = static_cast<std::uint8_t>(2 * i);
-        palette.push_back(nyx::RgbQuad{v, v, v, 0});
-    }
+    for (int i = 0; i < kGreys; ++i) palette.push_back(greyEntry(i));
     if (devicePaletteSize <= 256) {
         // Palette devices (and devices reporting 0) also get six colour
         // ramps: blue, green, red, green + blue, red + blue, red + green.
@@ -135,10 +138,7 @@
                                                       {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};  // B, G, R
         for (const auto& ramp : kRamps) {
             for (int k = 0; k < kRampEntries; ++k) {
-                const auto v = static_cast<std::uint8_t>(16 * k + 15);
-                palette.push_back(nyx::RgbQuad{static_cast<std::uint8_t>(ramp[0] * v),
-                                               static_cast<std::uint8_t>(ramp[1] * v),
-                                               static_cast<std::uint8_t>(ramp[2] * v), 0});
+                palette.push_back(shade(16 * k + 15, ramp[0], ramp[1], ramp[2]));
             }
         }
     }
@@ -147,7 +147,9 @@
 
 nyx::Bitmap* CKamBase::CreateBitmap(int width, int height, std::uint8_t** bits, std::uint8_t colour) {
     auto* bitmap = new nyx::Bitmap();
-    if (!makeBitmap(*bitmap, width, height, bits, colour, palDisplay, bRotLeft || bRotRight)) {
+    std::uint8_t* const made = makeBitmap(*bitmap, width, height, colour, palDisplay, bRotLeft || bRotRight);
+    if (bits) *bits = made;
+    if (!made) {
         delete bitmap;
         return nullptr;
     }
